Streams that sit inside a storage of a compound file cannot be reached today. Only streams directly under the root are found, so a workbook embedded as MBD0001/Workbook is reported as missing although the file contains it. Let callers give a path, with "/" between the storage names and the stream name, both when they read a stream and when they ask whether it exists. A slash in a name then always separates parts. Case is ignored in storage names as it is in stream names, names without a slash give the same result as now, and damaged links must still not cause endless loops.

The lookup in findEntry starts from the child link of m_entries[0] and then follows only left and right. Those two links connect siblings within one storage, so the walk covers the entries directly under the root and nothing deeper. A storage met on the way is passed over, because only entries of type 2 are compared with the name, and its own child link is not read. The existing comment says so openly: a stream inside a nested storage is not found.

That is enough for the main Workbook stream, but the format is a small file system, and .xls files use it as one. Embedded objects and macro projects normally live in storages of their own. At present a caller has no way to say which storage it means, because the name is compared as a whole with the name of a single entry. The information is already loaded, since findEntry can read the child link of any entry in m_entries, so what is missing is only a way to ask for it.

Take a directory where the root's child is entry 1, a stream called Workbook. Its right link is entry 2, a storage called MBD0001, whose child is entry 3, another stream called Workbook. Under the present code, "MBD0001/Workbook" is compared with entry 1 and does not match. Entry 2 is then skipped because its type is 1. Both of its sibling links are empty, so the walk ends with -1, and readStream reports 不是有效的EXCEL文件（没有MBD0001/Workbook数据流）.

With paths understood, the same name is split into MBD0001 and Workbook. The first search starts at entry 1, looks for a storage and returns entry 2. The second search starts at that entry's child, which is entry 3, looks for a stream and returns 3. The plain name "Workbook" gives a single part, so there is one search from the root's child, and it still returns entry 1.

I prefer a path to the other obvious approach, which is to push child onto todo along with left and right. That would be a very small change, but it would make a plain name ambiguous. In the example above, "Workbook" could then mean entry 1 or entry 3, and the order of the walk would decide between them. A caller that wants the main workbook could get an embedded one, and a file with no main workbook would appear to have one.

The slash is a safe separator because the compound file format does not allow it in entry names. A well-formed file therefore has no stream that becomes unreachable. The one observable difference is a malformed file with a root stream whose name really contains a slash: today a literal comparison finds it, and afterwards the name is taken as a path. I accept that, because trying the literal name as well would bring back two meanings for one string.

The signature of findEntry stays as it is, and that matters because hasStream is defined in terms of it. Both hasStream and readStream therefore accept paths without any new function for callers to learn. The walk over one storage becomes a local lambda inside findEntry, taking the first entry, the wanted name and the wanted type. A lambda in the member function can use the private Entry type directly, which a free function in the anonymous namespace could not do.

The type has to be a parameter because the parts of a path play different roles. Each part before the last must name a storage, and the last must name a stream. If the type were ignored, "Workbook/x" could go down through the child link of a stream, which means nothing in a sound file. Now that type 1 matters as well as type 2, I give the values names, and the check that entry 0 is the root uses the same set instead of a bare 5.

The protection against circular links needs some thought, since child links add a new way to go round. I keep a single seen vector for the whole lookup, not one for each storage. In a sound file an entry belongs to exactly one storage, so no later search needs an entry that an earlier one visited. In a damaged file, sharing the vector means that each entry is visited at most once, however many parts the path has.

Suppose that entry 2 in the example is damaged and its child link points to entry 1. The first search has already visited entry 1 before it reaches MBD0001, so the second search drops it at once and the lookup returns -1. With a fresh vector for each storage, the lookup would also end, because the number of parts is finite. However, it would return the root's Workbook as though it were the embedded one, and a failed lookup is the better answer there.

Odd spellings of a path can stay strict. Splitting keeps empty parts, so "/Workbook" first asks for a storage with an empty name and normally fails, just as the literal comparison fails today. An empty name still gives one empty part and so the same single search as before. I do not skip empty parts, because that would give one stream several accepted spellings without any need. A path that ends at a storage, such as "MBD0001", is still not found, since the last part must be a stream.

Reading the data needs no new code. Once findEntry has returned an index, readStream works from the entry's size and compares it with m_miniCutoff, and neither depends on where the entry sits in the tree. The small streams of the format share one mini stream for the whole file, so a small embedded stream is cut from the same place as a small one under the root. I note this in a comment there, because a reader may well expect each storage to have its own area.

The message for a missing stream can stay as it is too. It inserts the requested name, so for a path it shows the whole path. It does not say whether a storage or the stream itself is absent. Telling the two apart would need a second result from findEntry, and for a caller the outcome is the same, so I leave it alone.

A test should build a small file with a Workbook under the root and a different Workbook inside a storage, and check that each name returns its own bytes. It should also read the nested stream through a lower-case path, go down two storages, and confirm that hasStream is false for the storage name alone and for a path through a missing storage. One more case should point a storage's child link back to an entry already visited and expect a clean failure.

@@ -1,13 +1,16 @@
 /*
  * Maps a compound file into memory, checks its header, and loads the sector allocation table, the
  * directory and the small-stream area, so that streams can be copied out by name. open must
- * succeed before readStream or findEntry has anything to work with. A lookup gives a directory
+ * succeed before readStream or findEntry has anything to work with. A name is either that of a
+ * stream directly under the root, such as "Workbook", or a path through nested storages, such as
+ * "MBD0001/Workbook", with a slash between the parts. Either way the lookup gives a directory
  * entry, and the entry's size decides which table is followed: m_fat for sectors of the file,
  * m_miniFat for 64-byte pieces of m_miniStream. Both walks go through chain, which turns a start
  * id and a count into a list of ids.
  */
 #include "platform/sheet/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -18,6 +21,15 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kMiniShift = 6;
+
+// The values of Entry::type that matter here.
+constexpr int kTypeStorage = 1;
+constexpr int kTypeStream = 2;
+constexpr int kTypeRoot = 5;
+
+// Stands between the parts of a path. The format does not allow it inside an entry's name, so it
+// cannot be mistaken for a part of one.
+constexpr QChar kPathSeparator(u'/');
 
 quint16 u16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
@@ -197,7 +209,7 @@
         entry.size = m_shift == 9 ? u32(e + 120) : qFromLittleEndian<quint64>(e + 120);
         m_entries.push_back(entry);
     }
-    if (m_entries.empty() || m_entries[0].type != 5) {
+    if (m_entries.empty() || m_entries[0].type != kTypeRoot) {
         *error = damaged();
         return false;
     }
@@ -223,30 +235,51 @@
     return true;
 }
 
-// Walks the root's children (a tree through left, right and child).
+// The index of the stream that `name` leads to, or -1. The last part of the path is the stream,
+// and each part before it is a storage to go down into, starting from the root. A name without a
+// separator is therefore looked up among the root's own entries.
 int CompoundFile::findEntry(const QString& name) const
 {
     if (m_entries.empty())
         return -1;
-    // Only the root's child is entered, then left and right from there, so a stream inside a
-    // nested storage is not found. The whole tree is searched without relying on its sort order.
-    std::vector<quint32> todo{m_entries[0].child};
+    // One record for the whole path, not one for each storage. In a sound file an entry belongs to
+    // a single storage, so no entry is needed twice. In a damaged one, a child link that leads
+    // back to a visited entry finds nothing, instead of passing off an outer stream as a nested
+    // one.
     std::vector<bool> seen(m_entries.size(), false);
-    while (!todo.empty()) {
-        const quint32 i = todo.back();
-        todo.pop_back();
-        // Drops the "no sibling" marker, which is beyond the entries, and entries already visited,
-        // so links that form a circle still end.
-        if (i >= m_entries.size() || seen[i])
-            continue;
-        seen[i] = true;
-        const Entry& e = m_entries[i];
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-        todo.push_back(e.left);
-        todo.push_back(e.right);
-    }
-    return -1;
+
+    // Searches one storage: `first` is its child link, and left and right lead to the siblings.
+    // The whole tree is searched without relying on its sort order.
+    const auto findIn = [&](quint32 first, const QString& wanted, int type) {
+        std::vector<quint32> todo{first};
+        while (!todo.empty()) {
+            const quint32 i = todo.back();
+            todo.pop_back();
+            // Drops the "no sibling" marker, which is beyond the entries, and entries already
+            // visited, so links that form a circle still end.
+            if (i >= m_entries.size() || seen[i])
+                continue;
+            seen[i] = true;
+            const Entry& e = m_entries[i];
+            if (e.type == type && e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return int(i);
+            todo.push_back(e.left);
+            todo.push_back(e.right);
+        }
+        return -1;
+    };
+
+    // Empty parts are kept, so there is always at least one, and "/Workbook" is not another
+    // spelling of "Workbook".
+    const QStringList parts = name.split(kPathSeparator);
+    quint32 child = m_entries[0].child;
+    for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
+        const int storage = findIn(child, parts.at(k), kTypeStorage);
+        if (storage < 0)
+            return -1;
+        child = m_entries[size_t(storage)].child;
+    }
+    return findIn(child, parts.last(), kTypeStream);
 }
 
 bool CompoundFile::readStream(const QString& name, QByteArray* out, QString* error) const
@@ -256,6 +289,8 @@
         *error = QStringLiteral("不是有效的EXCEL文件（没有%1数据流）").arg(name);
         return false;
     }
+    // The entry's place in the tree makes no difference from here on. Both tables and the mini
+    // stream serve the whole file, so a stream inside a storage is read like one under the root.
     const Entry& e = m_entries[size_t(i)];
     // With a cutoff of 4096, a stream of 4096 bytes is read from ordinary sectors, while one of
     // 4095 takes (4095 + 63) / 64 = 64 mini sectors.
